`restore --json` leaves out the advice that the plain output gives after the status line. A script gets the bare facts, but it is not told to ask for the highest check number and restore again with `--last-number` when that option was missing.

Wanted: the JSON of a restore also carries every note that applies, in the same order, as an array `notes` of objects with a `code` and the `text`. The codes are `perhapsSent`, `needsCredentials`, `lastNumberUnknown` and `setAside`, the same in every language. The array is empty when no note applies. Existing keys and the plain output stay as they are.

The restore command reports in two forms, and they do not say the same. The plain branch prints a status line and then passes the result of `notesOn` to `out.notes`. The `--json` branch writes the fields of `RestoreReport` and never calls `notesOn`. Whoever drives a restore from a script therefore gets the numbers without the advice that belongs to them.

For three of the four notes a careful script can work out the situation, because `perhapsSent`, `needsCredentials` and `setAside` are already keys of the object. It still has to know what each one means and what to do about it, such as running `orva-till queue reauthorize`. The fourth note is worse off. It depends on `options.lastNumber`, which is not part of the report, so the JSON contains no trace of it. Yet it is the note that asks for an action before the till sells again, since the loyalty server may know higher check numbers than the copy does.

The cause is that `notesOn` returns a `QStringList`. Sentences are enough for a terminal, but they are a poor thing for a program to branch on: they go through `Text::tr`, so their wording depends on the language, and two of them have a value put into them. Putting that list into the JSON as it stands would tempt scripts to match on translated text. Each note therefore needs a stable identifier beside its sentence.

I introduce a small struct, `RestoreNote`, with a `code` and a `text`, and let `notesOn` return a list of these. The conditions stay in one place, so the two output forms cannot drift apart when a fifth note is added. Two short helpers turn the list into what each branch needs: `textsOf` gives the `QStringList` that `Output::notes` takes, and `asArray` gives a `QJsonArray` of objects.

The obvious smaller alternative is one more boolean key saying whether `--last-number` was given. That would close the largest gap, but it only repeats to the script what it passed itself, and the advice would still be missing. Another possibility is to call `out.notes` in the JSON branch as well. That would put lines beginning with "note:" into the same stream as the JSON, and a parser reading the whole stream would fail. An array inside the object avoids both problems.

For the codes I reuse the names of the existing keys where the note is about the same fact: `perhapsSent`, `needsCredentials` and `setAside`. A reader of the JSON can then relate a note to its value without a table. The remaining note has no such key, so it becomes `lastNumberUnknown`, which says what is the matter. These codes are something that scripts will rely on, so the struct's comment says that they are the same in every language and are not to be renamed.

Take a restore without `--last-number` whose report has `undelivered` 3, `needsCredentials` false and an empty `setAside`. Under the present lines the JSON has `perhapsSent` 3, `needsCredentials` false and `setAside` as an empty string, and nothing in it mentions `--last-number`. Under the new lines those keys have the same values, and `notes` has two objects: the first with the code `perhapsSent` and the sentence with 3 in it, the second with the code `lastNumberUnknown` and the advice to restore again with `--last-number`. The plain output for the same report has the same two sentences in the same order as before.

Now take a restore with `--last-number 480`, no undelivered messages, credentials in place and nothing set aside. No condition in `notesOn` holds, so the list is empty. The plain branch passes an empty list on, just as it does now. The JSON gets `notes` as an empty array rather than no key at all, because a script can then loop over it without first asking whether it exists, and an absent key can only mean an older program.

The existing JSON keys keep their names and values, and the new one is purely additional, so a consumer that picks keys by name is not affected. Only something that compares the entire JSON text would notice; whether any test does that still has to be checked. The sentences must also stay identical character for character, since `Text::tr` looks translations up by the source text. I re-indent the literals but break them at the same words, and the joined strings are the same, so existing translations should still be found.

A path in `setAside` may hold quotation marks or other awkward characters. The `text` of that note contains it, but it goes into the object as a `QString` value, and `QJsonDocument` escapes it when it serialises, as it already does for the `setAside` key. I append with an explicit `RestoreNote{…}` so that the call is plainly one element and cannot be mistaken for a list of several. In the restore command I compute the notes once, right after the report, and both branches use that list.

A test should pin down the codes and their order for a report in which all four conditions hold: `perhapsSent`, `needsCredentials`, `lastNumberUnknown`, `setAside`. It should also restore with `--last-number` onto an empty place from a copy with credentials and no undelivered messages, and expect `notes` to be present and empty. A third case should run the same restore with and without `--json` and check that the sentences in `text` are those that the plain output shows behind "note:". That last one guards the actual purpose, namely that both forms tell the same.

@@ -11,13 +11,24 @@
 #include "till/screen/timetext.h"
 #include "till/text.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
 namespace till {
 namespace {
+
+/// Something that whoever restores has to know or to do.
+struct RestoreNote
+{
+    /// Which note it is, for programs: the same in every language, and not to be renamed.
+    QString code;
+    /// The sentence for people.
+    QString text;
+};
 
 QString asText(const QJsonObject& object)
 {
@@ -26,33 +37,61 @@
     return QString::fromUtf8(QJsonDocument(object).toJson());
 }
 
+/// The notes as people read them: their sentences.
+QStringList textsOf(const QList<RestoreNote>& notes)
+{
+    QStringList texts;
+    for (const RestoreNote& note : notes) {
+        texts.append(note.text);
+    }
+    return texts;
+}
+
+/// The notes as programs read them; an empty array when there are none.
+QJsonArray asArray(const QList<RestoreNote>& notes)
+{
+    QJsonArray array;
+    for (const RestoreNote& note : notes) {
+        array.append(QJsonObject{{u"code"_s, note.code}, {u"text"_s, note.text}});
+    }
+    return array;
+}
+
 /// What whoever restores has to know or to do.
-QStringList notesOn(const RestoreReport& report, const Options& options)
+QList<RestoreNote> notesOn(const RestoreReport& report, const Options& options)
 {
     // Each note depends on one fact of the report, and every note that applies is given, in this
     // order.
-    QStringList notes;
+    QList<RestoreNote> notes;
     if (report.undelivered > 0) {
-        notes.append(Text::tr("Messages that were not delivered then: %1. The server may have them "
-                              "since; they are sent again, which books nothing twice.")
-                         .arg(report.undelivered));
+        notes.append(RestoreNote{
+            u"perhapsSent"_s,
+            Text::tr("Messages that were not delivered then: %1. The server may have them "
+                     "since; they are sent again, which books nothing twice.")
+                .arg(report.undelivered)});
     }
     if (report.needsCredentials) {
-        notes.append(Text::tr("The copy holds no credentials; run \"orva-till queue reauthorize\" "
-                              "before anything is delivered."));
+        notes.append(RestoreNote{
+            u"needsCredentials"_s,
+            Text::tr("The copy holds no credentials; run \"orva-till queue reauthorize\" "
+                     "before anything is delivered.")});
     }
     // --last-number takes only values of 1 and above, so this note appears exactly when the option
     // was not given.
     if (!options.lastNumber) {
-        notes.append(Text::tr("If this till has sold since then, ask whoever runs the loyalty "
-                              "server for the highest number of its checks, and restore again "
-                              "with --last-number."));
+        notes.append(RestoreNote{
+            u"lastNumberUnknown"_s,
+            Text::tr("If this till has sold since then, ask whoever runs the loyalty "
+                     "server for the highest number of its checks, and restore again "
+                     "with --last-number.")});
     }
     // An empty setAside means nothing was set aside, and so there is nothing to mention.
     if (!report.setAside.isEmpty()) {
-        notes.append(Text::tr("What was here before is kept as %1; checks that closed since then "
-                              "are in it.")
-                         .arg(report.setAside));
+        notes.append(RestoreNote{
+            u"setAside"_s,
+            Text::tr("What was here before is kept as %1; checks that closed since then "
+                     "are in it.")
+                .arg(report.setAside)});
     }
     return notes;
 }
@@ -87,6 +126,8 @@
     // opened for a restore.
     const QString database = databaseFile(options, loadConfig(options));
     const RestoreReport report = restoreBackup(options.target, database, options.lastNumber);
+    // Both forms of the output tell the same notes.
+    const QList<RestoreNote> notes = notesOn(report, options);
     if (options.json) {
         // The undelivered count appears under the key perhapsSent, since those messages may have
         // reached the server since.
@@ -95,7 +136,8 @@
                           {u"perhapsSent"_s, report.undelivered},
                           {u"nextNumber"_s, report.nextNumber},
                           {u"setAside"_s, report.setAside},
-                          {u"needsCredentials"_s, report.needsCredentials}}));
+                          {u"needsCredentials"_s, report.needsCredentials},
+                          {u"notes"_s, asArray(notes)}}));
     } else {
         // never in silence, whatever --quiet leaves out
         out.line(Text::tr("%1 is as it was on %2: checks: %3; the next one has the number %4.")
@@ -103,7 +145,7 @@
                      .arg(report.checks)
                      .arg(report.nextNumber));
         // The notes come after the status line and explain what still needs to be done.
-        out.notes(notesOn(report, options));
+        out.notes(textsOf(notes));
     }
     return ExitCode::Ok;
 }
